The form decoder fuzz target slows down badly on inputs with many "&" pieces. For each decoded pair it goes back over the whole input: to validate its UTF-8, to look for "=", and to find the name and the value from the first byte. The cost therefore grows with pairs times input length, which costs fuzzing throughput. This per-pair work should stay roughly proportional to the input. Existing checks and their messages must stay. The substring check may become stricter and require names and values to turn up in input order.

The expensive part is the check that names and values are literal substrings. Its condition is `!has_plus && !has_escapes && fuzz::is_valid_utf8(input)`, and it stands inside the loop over `pairs`. Neither `input` nor the two flags change there, yet every pair of an input without "+" and "%" validates the input again. Valid UTF-8 is the worst case, because the validator then reads to the end instead of stopping at a bad byte. The number of pairs can grow with the number of "&" bytes, so the total work is quadratic in the input size.

Two more scans have the same shape. `input.find(name)` and `input.find(value)` always start at offset 0, so a distinct name near the end of the input is reached only after everything before it has been passed. The check for an empty pair calls `input.find('=')` whenever both name and value are empty. For "aaaa&=&=" that walks over the same five leading bytes once for each of the two empty pairs, and a longer prefix makes it worse.

The UTF-8 answer and the "=" answer are facts about the whole input, so I compute them once before the loop, next to `has_plus`, as `is_literal` and `has_equals`. The validator still runs only when there is neither "+" nor "%", because the `&&` order is kept. For the substring searches, hoisting is not enough, since each one looks for different text. I considered remembering the offset of the last match and passing it to `find`, but a shrinking view says the same with less arithmetic. So `unread` starts as the input, and a small helper, `skip_past`, finds the text and drops everything up to its end.

This relies on order, which `parse_form_urlencoded` promises: it returns ordered (name, value) pairs. It also needs an argument that a correct decoder can never fail. The search takes the leftmost match in what is left, and that match never lies later than the place the piece really came from. By induction, the real place of the next piece is therefore still inside `unread`. The skipped stretches do not overlap, so together they are no longer than the input.

Take "a=1&b=2&c=3", which is 11 bytes and three pairs. Today the validator reads those 11 bytes three times, and the six searches start at offset 0 and match at offsets 0, 2, 4, 6, 8 and 10. With the new lines the validator reads 11 bytes once. The first search matches at once, and each of the other five skips a single separator before it matches. For "a=1&a=1" the second "a" matches at offset 0 today; it will match at offset 4, its own position.

Empty pieces need care. Searching for an empty string succeeds at position 0 of any view, even an empty one, so `unread` stays where it is and the next non-empty piece skips the separators in between. A value that begins with "=" is fine too: in "a==" the value "=" matches the first of the two signs, which leaves one behind for a later search to pass over. `skip_past` changes its argument inside the call to `fuzz::check`, which is safe because that is an ordinary function and always evaluates its condition.

The check becomes stricter. If the decoder returned the pairs of "a=1&b=2" in reverse, both would be found today, whereas the new search for "a" starts after "2" and fails. I keep the message "a name not in the input", since the piece is printed with it, and I state the order requirement in the comments. Inputs worth keeping as seeds are repeated pairs, a run of lone "=" pieces after a long name, values starting with "=", and many short distinct pairs.

@@ -1,5 +1,6 @@
 // The form decoder on arbitrary bytes: every name and value is well-formed UTF-8, pieces are
-// cut at "&" and "=" only, and nothing appears that the input did not spell.
+// cut at "&" and "=" only, nothing appears that the input did not spell, and literal text comes
+// out in input order.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +10,20 @@
 
 #include "fuzz_check.h"
 #include "shell/url/url.h"
+
+namespace {
+
+// Drops everything up to the end of the first occurrence of text; false if there is none.
+bool skip_past(std::string_view& unread, std::string_view text) {
+    const std::size_t at = unread.find(text);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    unread.remove_prefix(at + text.size());
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -21,13 +36,19 @@
 
     const bool has_escapes = input.find('%') != std::string_view::npos;
     const bool has_plus = input.find('+') != std::string_view::npos;
+    const bool has_equals = input.find('=') != std::string_view::npos;
+    // Names and values are literal substrings of the input only if nothing was rewritten: "+"
+    // becomes a space, escapes become bytes, and malformed UTF-8 becomes U+FFFD.
+    const bool is_literal = !has_plus && !has_escapes && fuzz::is_valid_utf8(input);
+    // What follows the names and values already found in a literal input.
+    std::string_view unread = input;
     std::size_t decoded_bytes = 0;
     for (const auto& [name, value] : pairs) {
         fuzz::check(fuzz::is_valid_utf8(name), "name is not valid UTF-8", name);
         fuzz::check(fuzz::is_valid_utf8(value), "value is not valid UTF-8", value);
         // A lone "=" spells a pair with empty name and value, whereas the empty pieces of "&&"
         // must give none.
-        fuzz::check(!name.empty() || !value.empty() || input.find('=') != std::string_view::npos,
+        fuzz::check(!name.empty() || !value.empty() || has_equals,
                     "an empty pair from input without '='");
         if (!has_escapes) {
             fuzz::check(name.find('&') == std::string::npos && name.find('=') == std::string::npos,
@@ -37,13 +58,12 @@
             fuzz::check(value.find('&') == std::string::npos,
                         "a value holds a separator the input did not escape", value);
         }
-        // Names and values are literal substrings of the input only if nothing was rewritten: "+"
-        // becomes a space, escapes become bytes, and malformed UTF-8 becomes U+FFFD.
-        if (!has_plus && !has_escapes && fuzz::is_valid_utf8(input)) {
-            fuzz::check(input.find(name) != std::string_view::npos, "a name not in the input",
-                        name);
-            fuzz::check(input.find(value) != std::string_view::npos, "a value not in the input",
-                        value);
+        // Pairs keep the order of the input, so each search starts where the last one ended and
+        // the input is not rescanned for every pair. The first match never lies after the true
+        // place, so a correct decoder always passes.
+        if (is_literal) {
+            fuzz::check(skip_past(unread, name), "a name not in the input", name);
+            fuzz::check(skip_past(unread, value), "a value not in the input", value);
         }
         // Summed over all pairs, because the limit below is for the whole input. Four 0xFF bytes
         // may grow to 12, which is exactly the limit.
